Case-blind comparison of texts only lower-cases one character against one character. Words that differ only in case can therefore come out as different: "Straße" does not match "STRASSE", and Greek "οδος" with its final sigma does not match "ΟΔΟΣ". Users who compare names in German or Greek get wrong answers from `KROMMBstrnicmp_*` and `KROMMBqstricmp_*`.

These functions should follow Unicode full case folding, independent of language. Texts that compare equal today must stay equal. The order may change where a folded character differs from its lower case, for instance "ß" now sorting as "ss". Broken bytes and the reported status should behave as before.

`CompareCaseBlind` walks both texts in parallel. It reads one character from each, passes well-formed ones through `u_tolower`, and returns -1 or 1 at the first pair of values that differ. That rests on two assumptions: that case variants share one lower-case code point, and that a character in one text always corresponds to exactly one character in the other. Unicode breaks both.

Take "Straße" against "STRASSE". The first four characters agree. Then the present loop compares `u_tolower` of "ß", which is 0xDF, with "s", which is 0x73, and returns 1. With full case folding "ß" becomes two code points, "s" and "s", which match the two letters in the other text. The final "e" matches as well, so the result is 0.

The Greek case fails without any change of length. The last letter of "ΟΔΟΣ" lower-cases to 0x3C3, while the final sigma of "οδος" is already lower case and stays 0x3C2. The present loop returns -1 there. Folding maps the final sigma to 0x3C3 too, so the words compare equal.

Replacing `u_tolower` with `u_foldCase` would be the smallest fix, and it would settle the sigma. However, that function returns a single code point, so it cannot turn "ß" into "ss". I want the full folding, which ICU offers for strings as `u_strFoldCase`. ICU is already what this code uses for characters, so the only new needs are the headers for that function and for the UTF-16 macros.

Full folding means that the two texts no longer advance in step, because one character can produce up to three values. I therefore give each text its own small cursor, `FoldedText`, which remembers the folded units that are still to be handed out. Folding both texts into temporary strings first would be simpler to read. But it would allocate memory, and it would read far past the first difference, which would also change when a broken byte is noticed. The cursor reads a new character only when the previous folding is used up.

I fold the lower case of a character and not the character itself. The reason is U+0130, the capital I with a dot. `u_tolower` gives a plain "i" for it, so today it equals "i", whereas its full folding is "i" followed by a combining dot. Folding after `u_tolower` keeps that match. It also gives a general guarantee: the new value depends only on the old lower-case value, so any two well-formed texts that are equal today stay equal. Capital sharp s still works, since it lower-cases to "ß" and then folds to "ss".

Broken bytes need care, because `status` depends on them. Today the loop reads characters only while both texts have something left. A broken byte behind the end of the shorter text is therefore never seen: "abc" against "abc\xFF" gives -1 without setting `broken`. I keep this by testing `AtEnd` on both cursors before either one reads. A broken byte is returned as its signed value without folding, so "\xFF" still equals "\xFF" and still sets the flag, which the existing tests expect of `KROMMBqstricmp_C`.

The order of unequal texts can change, and callers that sort with `KROMMBstrnicmp_*` would notice it. "ß" against "z" gives 1 today, because 0xDF is greater than 0x7A. It will give -1, because the first folded value is 0x73. I consider this right, since an order that disagreed with equality would be worse. To keep the order by code point, the cursor decodes the folded UTF-16 units back into code points before comparing. Comparing raw units would place supplementary characters before the upper part of the BMP.

Most text is ASCII, so `Next` returns at once when the lower case is below 0x80, and it skips the string call. This is safe because lower-case ASCII folds to itself, and it also covers a zero byte inside a counted text. For the rest, a buffer of four units holds the longest folding of three. The arguments to `u_strFoldCase` are fixed, so I see no error that would need handling. The limit `n` in `StrNICmp` still counts source bytes, not folded characters, and I say so in a comment because the two can now differ. With UTF-8 and `n` equal to 6, "Straße" is cut after the complete "ß" and "STRASSE" after "STRASS", and the two match.

Tests should pin both example pairs in both argument orders, the capital sharp s, and U+0130 against "i". They should also check that "ß" sorts before "z", that "ß" against a single "s" gives 1, and that a broken byte behind the end of the shorter text leaves the status at 0. The code page variants go through the same comparison, so a few of these cases are worth repeating there, provided that the default converter in the test can represent the characters.

@@ -1,9 +1,12 @@
 // Multibyte-aware C string functions of the text layer, on UTF-8 (`_8`) and on the encoding of the C
 // locale (`_C`). The `_C` family steps over characters with the C library's multibyte functions, so that a
 // character of the current locale is never split, and decodes characters through the default converter
-// where it has to compare them.
+// where it has to compare them. Case-blind comparisons go by Unicode full case folding, in which one
+// character can match several ("ß" and "SS"), independent of language.
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -45,6 +48,15 @@
 
 TextChar BrokenByte(char const* s) {
     return {static_cast<signed char>(*s), 1, false};
+}
+
+// Writes the full case folding of `c`, at most three UTF-16 units, to `folded` and returns its length.
+int32_t FoldCase(UChar32 c, UChar (&folded)[4]) {
+    UChar source[U16_MAX_LENGTH];
+    int32_t length = 0;
+    U16_APPEND_UNSAFE(source, length, c);
+    UErrorCode status = U_ZERO_ERROR;  // cannot fail: the arguments are valid and the result fits
+    return u_strFoldCase(folded, 4, source, length, U_FOLD_CASE_DEFAULT, &status);
 }
 
 // Reads the UTF-8 character at `s` within `available` (> 0) bytes.
@@ -86,6 +98,42 @@
     }
 };
 
+// One text of a case-blind comparison, handed out as the code points of its case folding. The lower case
+// is what gets folded, so that characters with the same lower case always fold alike.
+template <typename Reader>
+struct FoldedText {
+    Reader read;
+    char const* at;
+    std::size_t left;
+    UChar folded[4] = {};
+    int32_t next = 0;
+    int32_t count = 0;
+
+    bool AtEnd() const { return next == count && left == 0; }
+
+    // The next code point, or the value of a broken byte, which sets `*broken`. Not to be called at the end.
+    int Next(bool* broken) {
+        if (next == count) {
+            TextChar c = read(at, left);
+            at += c.length;
+            left -= c.length;
+            if (!c.wellFormed) {
+                *broken = true;
+                return c.value;
+            }
+            UChar32 lower = u_tolower(c.value);
+            if (lower < 0x80) {
+                return lower;
+            }
+            count = FoldCase(lower, folded);
+            next = 0;
+        }
+        UChar32 value;
+        U16_NEXT(folded, next, count, value);
+        return value;
+    }
+};
+
 // Bytes of the character at `s` in the C locale, looking at no more than `available` bytes: at least 1;
 // a character cut short by the end of the text takes what is left.
 std::size_t StepC(char const* s, std::size_t available) {
@@ -120,30 +168,24 @@
 template <typename Reader>
 int CompareCaseBlind(Reader read, char const* a, std::size_t aLength, char const* b, std::size_t bLength,
                      bool* broken) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < aLength && j < bLength) {
-        TextChar ca = read(a + i, aLength - i);
-        TextChar cb = read(b + j, bLength - j);
-        if (!ca.wellFormed || !cb.wellFormed) {
-            *broken = true;
-        }
-        int va = ca.wellFormed ? u_tolower(ca.value) : ca.value;
-        int vb = cb.wellFormed ? u_tolower(cb.value) : cb.value;
+    FoldedText<Reader> textA{read, a, aLength};
+    FoldedText<Reader> textB{read, b, bLength};
+    while (!textA.AtEnd() && !textB.AtEnd()) {
+        int va = textA.Next(broken);
+        int vb = textB.Next(broken);
         if (va != vb) {
             return va < vb ? -1 : 1;
         }
-        i += ca.length;
-        j += cb.length;
-    }
-    if (i < aLength) {
+    }
+    if (!textA.AtEnd()) {
         return 1;
     }
-    return j < bLength ? -1 : 0;
+    return textB.AtEnd() ? 0 : -1;
 }
 
 template <typename Reader>
 int StrNICmp(Reader read, char const* a, char const* b, std::uint64_t n) {
+    // `n` counts bytes of the texts as they stand, not of their case foldings.
     bool broken = false;
     std::size_t aLength = a != nullptr ? strnlen(a, n) : 0;
     std::size_t bLength = b != nullptr ? strnlen(b, n) : 0;
